The Wine host writes what the plug-in ends with: its final parameters, one flat list of gesture calls and one picture. When two runs differ, nothing says at which step of the session they parted, and that has to be worked out by hand. Let a trailing `steps` argument, alone or after `2` or `dpi`, make the host also write `stem.steps`: for each step, the gesture calls heard and the parameters that changed, with positions in 100 % coordinates so that runs at different scales compare directly. Runs without the argument must behave as before.

The host plays the whole session in one loop. For each step it calls `play`, sends `effEditIdle` and pumps the waiting messages, and after the loop it does the idle and the pump once more. Only then does it read the sixteen parameters and hand them, together with `heard`, to `sessionReport`. Everything that happened between the first and the last step is therefore reduced to final values and one undivided list of calls.

That is enough for deciding whether two runs agree, but it is little help once they do not. A parameter that ends with a different value could have gone wrong at any step that touches it, and a later step may even have moved it again. The gesture list keeps its order but carries no mark of where one step stops and the next begins. The information exists while the loop runs, because `heard` grows step by step and `getParameter` can be asked at any moment. It is simply not recorded.

So I want a record that is cut at step boundaries. After each step it notes the calls that arrived since the previous cut and the parameters whose value differs from the previous reading. I leave out unchanged parameters, because sixteen lines under every step would bury the one or two that matter. The first reading is taken just before the first step, so that the first section shows only what the first step did and not the plug-in's starting values.

This record goes into a file of its own, `stem.steps`, and is not mixed into `stem.txt`. The text report is meant to be compared byte for byte with the one from the Linux build, so an extra line there would break exactly the comparison it serves. I also make the trace optional. An ordinary run then reads the parameters once at the end, as it does now, and makes no additional calls into the plug-in between steps. `std::optional` fits this well: the trace object exists only when it is asked for, and the loop tests for it.

The lines inside a section use the same words and the same bit notation as the report: `automate`, `beginEdit`, `endEdit` and `parameter`, with floats as eight hexadecimal digits from `floatBits`. A value that looks wrong in `stem.txt` can then be searched for directly in the trace. This repeats a little formatting from `sessionReport`, but that function always writes all sixteen parameters and has no form for a slice of the calls. Splitting it up would mean touching a header that the X11 side probably shares, and a diagnostic option does not justify that.

Parameter changes are compared through `floatBits` and not with `!=` on the floats. The report compares bits in the end, so the trace should notice precisely the differences that the report would show. A plain float comparison would treat 0.0 and -0.0 as equal, although their bits differ, and would report a NaN as changed at every step.

The heading of a section carries the step's number counted from 1, its kind, and its position taken from `step.where`. That position is the one in the session, before `play` multiplies it by `times`. With `2` or `dpi` the second step, the move to (61, 9), is sent to the window at (122, 18), yet its heading reads `step 2 move 61 9` in every mode. If the heading held the scaled position, each heading would differ between a run at 100 % and one at 200 %, and a comparison of two traces would drown in those differences.

One case is easy to miss. After the loop there is another `effEditIdle` and another pump, and the editor might finish a gesture only there, for example an `endEdit` that it delays after the wheel. Whether it does so depends on the editor, which I have not checked. A trace that stopped at the last step would lose such a call, and its calls would no longer add up to the list in `stem.txt`. I therefore close the trace with a section named `end`, taken after that last pump. Usually it is probably just the heading.

The arguments need some care because the present test counts them. Today `WineInstrument Tensora.dll out steps` has `argc` 4 and mode `steps`, which is neither `2` nor `dpi`, so it prints the usage and returns 2. `WineInstrument Tensora.dll out 2 steps` has `argc` 5 and is refused as well. Under the new rule a last argument `steps` is recognised first and left out of the count, and the existing tests then run on that count. The first call gives a count of 3, an empty mode and `times` 1. The second gives a count of 4, mode `2` and `times` 2.

Only a last argument after the stem is taken this way, so an output stem that happens to be called `steps` still works as a stem. `steps 2` in the wrong order keeps a count of 5 and is refused, and `steps steps` leaves `steps` as the mode and is refused too. Every command line accepted today keeps its meaning, because `times` and the mode come from the same positions as before. The usage text and the comment at the top have to name the new argument.

For a concrete picture, take the input-type key, which the session presses and releases at (200, 167) as steps 4 and 5. The existing check wants parameter 10 to end between 0.29 and 0.31. If the value is 0.3, the report holds `parameter 10 3e99999a` and says nothing about when it got there. The trace shows that line under `step 4 press 200 167` or under `step 5 release 200 167`, depending on which message the key acts on. If one build steps on the press and another on the release, the final reports can be identical apart from timing that the report cannot express, while the traces differ in plain sight.

The trace is written right beside the other two files, before the editor is closed and the module released, because it is complete by then. The checks only count failures and do not leave the program at that point, so the trace is also written when the type key check has failed, which is when it is wanted most. A trace that cannot be written ends in exit status 3, which already stands for a file that could not be written. It gets its own message naming `stem.steps`, and if both writes fail, both messages appear before the return.

Three runs should pin this down. A run without `steps` has to leave `stem.txt` and `stem.raw` as they are now and write no trace. A run with `steps` has to give the same report, and the calls in its sections, read in order, have to equal the calls in `stem.txt`. A run with `2 steps` should carry the same headings as the run at 100 %, and given that the session is meant to end alike at both scales, its sections should probably match as well.

@@ -3,7 +3,9 @@
 // tests/editor_window/InstrumentSession.h into it with window messages, as a host's message
 // loop delivers them, and writes what the plug-in ends with and what the window shows, for
 // the comparison with the Linux build that plays the same session under Xvfb.
-//   WineInstrument <Tensora.dll> <output stem> [2 | dpi]  (writes stem.txt and stem.raw)
+//   WineInstrument <Tensora.dll> <output stem> [2 | dpi] [steps]
+// It writes stem.txt and stem.raw; with steps also stem.steps, which tells for each step of the
+// session what the host heard and which parameters changed, to find where two runs part.
 // With 2 the host first tells the window a scale of 200 % (effVendorSpecific 'PreS'), and
 // the session is played at doubled coordinates into the 800 x 600 window: it must end as the
 // session at 100 % ends, with the picture twice the size. With dpi the host tells nothing but
@@ -13,7 +15,9 @@
 // be written.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +66,78 @@
     }
 }
 
+void readParameters(AEffect* effect, float (&parameters)[16])
+{
+    for (VstInt32 i = 0; i < 16; ++i) {
+        parameters[i] = effect->getParameter(effect, i);
+    }
+}
+
+std::string hexBits(float value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(floatBits(value)));
+    return digits;
+}
+
+// The session cut into its steps: under each heading the calls heard since the heading before
+// and the parameters that changed since then, in the words of sessionReport.
+class StepTrace
+{
+public:
+    explicit StepTrace(AEffect* effect) : effect_(effect) { readParameters(effect_, last_); }
+
+    void add(const std::string& heading)
+    {
+        text_ += heading + "\n";
+        for (; told_ < heard.size(); ++told_) {
+            const SessionCall& call = heard[told_];
+            const std::string index = " " + std::to_string(call.index);
+            if (call.opcode == audioMasterAutomate) {
+                text_ += "  automate" + index + " " + hexBits(call.value) + "\n";
+            } else {
+                text_ += (call.opcode == audioMasterBeginEdit ? "  beginEdit" : "  endEdit") + index + "\n";
+            }
+        }
+        float now[16];
+        readParameters(effect_, now);
+        for (int i = 0; i < 16; ++i) {
+            if (floatBits(now[i]) != floatBits(last_[i])) {
+                text_ += "  parameter " + std::to_string(i) + " " + hexBits(now[i]) + "\n";
+                last_[i] = now[i];
+            }
+        }
+    }
+
+    bool write(const std::string& path) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    AEffect* effect_;
+    float last_[16];
+    std::size_t told_ = 0; // how many of heard are in text_
+    std::string text_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || (argc == 4 && mode != "2" && mode != "dpi")) {
-        std::fprintf(stderr, "usage: WineInstrument <Tensora.dll> <output stem> [2 | dpi]\n");
+    const bool withSteps = argc > 3 && std::string(argv[argc - 1]) == "steps";
+    const int count = withSteps ? argc - 1 : argc; // the arguments before steps
+    const std::string mode = count == 4 ? argv[3] : "";
+    if ((count != 3 && count != 4) || (count == 4 && mode != "2" && mode != "dpi")) {
+        std::fprintf(stderr, "usage: WineInstrument <Tensora.dll> <output stem> [2 | dpi] [steps]\n");
         return 2;
     }
-    const int times = argc == 4 ? 2 : 1;
+    const int times = count == 4 ? 2 : 1;
     if (mode == "dpi") {
         check(SetProcessDPIAware() != 0, "SetProcessDPIAware failed");
     }
@@ -112,21 +178,35 @@
     pumpMessages();
 
     heard.clear();
+    AEffect* effect = module->effect();
+    std::optional<StepTrace> trace;
+    if (withSteps) {
+        trace.emplace(effect);
+    }
+    const char* const kinds[] = {"press", "move", "release", "wheel"}; // in the order of SessionStep::Kind
+    int number = 0;
     for (const SessionStep& step : instrumentSession()) {
         play(window, step, times);
         module->dispatch(effEditIdle);
         pumpMessages();
+        ++number;
+        if (trace) {
+            // The place as the session has it, not scaled: traces at 100 % and 200 % compare.
+            trace->add("step " + std::to_string(number) + " " + kinds[step.kind] + " " +
+                       std::to_string(step.where.x) + " " + std::to_string(step.where.y));
+        }
     }
     module->dispatch(effEditIdle);
     pumpMessages();
-
-    AEffect* effect = module->effect();
+    if (trace) {
+        trace->add("end"); // what only the last idle brought
+    }
+
     float parameters[16];
-    for (VstInt32 i = 0; i < 16; ++i) {
-        parameters[i] = effect->getParameter(effect, i);
-    }
+    readParameters(effect, parameters);
     check(parameters[10] > 0.29f && parameters[10] < 0.31f, "the type key did not step the input type once");
     const bool written = writeSessionFiles(argv[2], sessionReport(parameters, heard), screenPixels(window, width, height));
+    const bool traceWritten = !trace || trace->write(std::string(argv[2]) + ".steps");
 
     module->dispatch(effEditClose);
     check(GetWindow(host, GW_CHILD) == nullptr, "effEditClose left a window behind");
@@ -137,6 +217,11 @@
     DestroyWindow(host);
     if (!written) {
         std::fprintf(stderr, "WineInstrument: could not write %s.txt / .raw\n", argv[2]);
+    }
+    if (!traceWritten) {
+        std::fprintf(stderr, "WineInstrument: could not write %s.steps\n", argv[2]);
+    }
+    if (!written || !traceWritten) {
         return 3;
     }
     return failures == 0 ? 0 : 1;
